Pictures that keep more than 8 bits per component lose that precision when linearRows turns them into 16-bit linear light. Each component, alpha included, is squeezed to 8 bits before decoding, so dark gradients in a 16-bit or 10-bit picture collapse into a few coarse steps, although the output has room for finer ones. Such pictures should keep their finer steps through decoding and the alpha multiplication, for linearRows and linearPixels alike. Pictures of 8 bits or fewer per component must give exactly the numbers they give today, and refused memory must still throw std::bad_alloc.

linearRows promises 16-bit output, but its input stage has a narrower bottleneck. It copies the wanted rows and converts them to QImage::Format_RGBA8888 whatever the format of the picture is. For the usual 8-bit pictures that conversion costs nothing that matters. For a picture with 16 or 10 bits per component, it discards the low bits before the decoding table is consulted, and nothing later can bring them back.

The loss is worst in dark colours, because the sRGB curve is linear and shallow there while the 8-bit steps stay equally wide. Take an opaque grey of 300 out of 65535. The nearest 8-bit values stand for 257 and 514, so the component becomes 1 or 2, and the table turns those into 20 and 40. Every 16-bit grey between 257 and 514 therefore ends up as either 20 or 40. If the component is decoded at its own precision, 300 gives 300 / 12.92, which rounds to 23, and 400 gives 31.

Alpha has the same problem. It is read as one byte and multiplied by 257, so only 256 different alphas can come out. A white pixel with a 16-bit alpha of 32768 becomes alpha 128 if the conversion rounds to nearest, and all four numbers are then 32896. At full precision the colour term is (65535 * 32768 + 32767) / 65535, which is 32768, and alpha stays 32768 too. The error is small for a single pixel, but in a soft edge it shows up as steps.

The plan floor, the sprites, the rip pictures and the GL textures all get their numbers through linearPixels or linearRows, so this is the right level for the fix. Correcting it in one drawer would make the drawers disagree about the same picture. The signatures can stay as they are, because the output format already has enough bits.

The simplest option would be to convert every picture to QImage::Format_RGBA64 and keep a single path. I decide against it. It would double the converted rows for ordinary pictures, and the arithmetic would go through different rounding: an 8-bit picture with premultiplied alpha, for example, would be divided by alpha at 16 bits instead of 8, and some results could shift by a little. Pictures of 8 bits or fewer should give the same numbers as before, so they keep the RGBA8888 conversion.

That leaves two component widths that need the same loop. I make the loop a template over the component type, called writeRows, and derive its constants from the largest value of that type, kFull. For std::uint8_t, kFull is 255, the rounding term kFull / 2 is 127 and the widening factor 65535 / kFull is 257, which are exactly the present constants. For std::uint16_t, they are 65535, 32767 and 1. Two hand-written loops would do the same job, but they could drift apart in the rounding.

The multiplication needs a check at the wider type, because it is done in std::uint32_t. The largest case is 65535 * 65535 + 32767, which is 4294868992 and still below 4294967296. So no 64-bit arithmetic is needed, though only narrowly, and the comment next to the expression should say so. The shortcut for opaque pixels stays and compares with kFull instead of 255.

The decoding table has to grow with the component type. makeDecoding gets the largest component value as a parameter and returns a vector of one entry more than that. For 255 it evaluates the same expression as before, so the 8-bit table does not change. The 16-bit table has 65536 entries, or 128 KiB, and it is a function-local static in its own instantiation of the template, so it is built only when the first deep picture arrives. Calling srgbDecode for each component would avoid the table, but it would probably evaluate a power function three times per pixel, which is a poor trade for large pictures.

To decide which path applies, I look at picture.pixelFormat().redSize() and call the picture deep when that is above 8. Testing picture.depth() > 32 looks tempting, but it would miss the 10-bit RGB30 formats, which fit in 32 bits, and Grayscale16, which uses only 16. A list of QImage::Format values would also work, but it would have to follow each format that Qt adds. Grey pictures report the size of their single component in the same field as red, so the one test covers them as well.

The order of the steps matters as much as the precision. Format_RGBA64 is not premultiplied, just like Format_RGBA8888, so a premultiplied deep picture is first divided by its alpha, then decoded, and multiplied by alpha again in linear light. Its scan lines hold four 16-bit numbers in the order red, green, blue, alpha, so the indexing in the loop is valid for both types. Floating-point pictures also count as deep and probably get clamped to the 0 to 1 range by Qt's conversion, as they must for this output.

Memory behaviour stays close to what it is. Only the requested rows are copied before conversion, and a null result still throws std::bad_alloc before anything is written to `to`. The converted rows of a deep picture take eight bytes per pixel instead of four. The table is another allocation that may be refused, and std::vector reports that with std::bad_alloc too, so callers see the same kind of failure.

A test should pin both sides. An opaque RGBA64 or Grayscale16 picture with greys 300 and 400 should give 23 and 31, and a white pixel with alpha 32768 should give 32768 in all four numbers. An RGBA8888 picture should still give 20 for an opaque component of 1, and 32896 for white at alpha 128. A deep white opaque pixel should give exactly 65535 everywhere, which guards the top of the range. If an existing test feeds a deep picture and expects numbers rounded to 8 bits, it would have to be checked, but that seems unlikely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "platform/scene/Shading.h"
@@ -12,13 +13,13 @@
 
 namespace {
 
-// Builds the table that linearRows reads: entry i is srgbDecode(i / 255) scaled to 0..65535 and
-// rounded to the nearest integer.
-std::array<std::uint16_t, 256> makeDecoding() {
-    std::array<std::uint16_t, 256> table{};
+// Builds the table that writeRows reads for components from 0 to `full`: entry i is
+// srgbDecode(i / full) scaled to 0..65535 and rounded to the nearest integer.
+std::vector<std::uint16_t> makeDecoding(std::size_t full) {
+    std::vector<std::uint16_t> table(full + 1);
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<std::uint16_t>(
-            std::lround(65535.0 * srgbDecode(static_cast<double>(i) / 255.0)));
+            std::lround(65535.0 * srgbDecode(static_cast<double>(i) / static_cast<double>(full))));
     return table;
 }
 
@@ -57,33 +58,56 @@
     return covers;
 }
 
-}  // namespace
+// Whether the picture keeps more than 8 bits per component, which RGBA8888 would round away. Grey
+// pictures report the size of their one component as that of red.
+bool isDeep(const QImage& picture) {
+    return picture.pixelFormat().redSize() > 8;
+}
 
-// Writes `count` rows from `first`, four numbers per pixel, into `to`, which must hold 4 * width *
-// count of them. Colour components go through the decoding table and are then multiplied by alpha
-// / 255 with rounding. Alpha is widened by 257, so 255 gives exactly 65535.
-void linearRows(const QImage& picture, int first, int count, std::uint16_t* to) {
-    static const std::array<std::uint16_t, 256> kDecoding = makeDecoding();
-    const int line = 4 * picture.width();
-    // Only the wanted rows are copied before conversion, so the converted copy needs memory for
-    // `count` rows alone; a null result means that memory was refused.
-    const QImage rows =
-        picture.copy(0, first, picture.width(), count).convertToFormat(QImage::Format_RGBA8888);
-    if (rows.isNull()) throw std::bad_alloc();
-    for (int y = 0; y < count; ++y, to += line) {
-        const uchar* const rgba = rows.constScanLine(y);
+// Writes all of `rows`, four numbers per pixel, into `to`. The rows hold red, green, blue and
+// alpha, not premultiplied, as unsigned integers of the type Component. Colour components go
+// through the decoding table and are then multiplied by alpha / kFull with rounding. Alpha is
+// widened by kWiden, so kFull gives exactly 65535.
+template <typename Component>
+void writeRows(const QImage& rows, std::uint16_t* to) {
+    constexpr std::uint32_t kFull = std::numeric_limits<Component>::max();
+    // 257 for 8 bits, 1 for 16 bits; both divisions are exact.
+    constexpr std::uint32_t kWiden = 65535 / kFull;
+    // One table for each type, built when the first such rows arrive.
+    static const std::vector<std::uint16_t> kDecoding = makeDecoding(kFull);
+    const int line = 4 * rows.width();
+    for (int y = 0; y < rows.height(); ++y, to += line) {
+        const auto* const rgba = reinterpret_cast<const Component*>(rows.constScanLine(y));
         for (int i = 0; i < line; i += 4) {
             const std::uint32_t alpha = rgba[i + 3];
             for (int k = i; k < i + 3; ++k) {
                 const std::uint32_t light = kDecoding[rgba[k]];
-                // Opaque pixels skip the multiply; light * alpha is at most 65535 * 255, which
-                // fits in 32 bits.
-                to[k] =
-                    static_cast<std::uint16_t>(alpha == 255 ? light : (light * alpha + 127) / 255);
+                // Opaque pixels skip the multiply; the sum is at most 65535 * 65535 + 32767, which
+                // still fits in 32 unsigned bits.
+                to[k] = static_cast<std::uint16_t>(
+                    alpha == kFull ? light : (light * alpha + kFull / 2) / kFull);
             }
-            to[i + 3] = static_cast<std::uint16_t>(alpha * 257);
+            to[i + 3] = static_cast<std::uint16_t>(alpha * kWiden);
         }
     }
+}
+
+}  // namespace
+
+// Writes `count` rows from `first`, four numbers per pixel, into `to`, which must hold 4 * width *
+// count of them. Pictures with more than 8 bits per component are read at 16 bits, so that their
+// finer steps survive; all others are read at 8 bits.
+void linearRows(const QImage& picture, int first, int count, std::uint16_t* to) {
+    const bool deep = isDeep(picture);
+    const QImage::Format format = deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
+    // Only the wanted rows are copied before conversion, so the converted copy needs memory for
+    // `count` rows alone; a null result means that memory was refused.
+    const QImage rows = picture.copy(0, first, picture.width(), count).convertToFormat(format);
+    if (rows.isNull()) throw std::bad_alloc();
+    if (deep)
+        writeRows<std::uint16_t>(rows, to);
+    else
+        writeRows<std::uint8_t>(rows, to);
 }
 
 // Fills one buffer of 4 * width * height numbers, kRows rows at a time; the last batch takes
